The lookups for a band's swatch, stripe and heading work by counting from the first swatch in the table. They are right only while every band's heading, stripe and swatches are added in one exact order with nothing in between, so a control placed inside a band would silently shift the answers for later bands. They also check nothing: gold in band 1, which that band does not offer, returns another control's id. These lookups should not depend on what surrounds a band. A band or colour without such a control should raise std::out_of_range, as an unknown name does. Valid lookups must return the same ids as today.

The table of controls is a flat vector, and a ControlId is a place in it. Two kinds of lookup work on that vector today. find and field search it through findIf and compare what each control says about itself. swatch searches only for the first swatch and then does arithmetic: for each earlier band it adds coloursOfBand(b) plus two, and finally it adds the colour. stripe and heading are swatch(band, 0) minus one and minus two.

The arithmetic is correct for the table as it is built now. For swatch(2, 0) it adds ten swatches and two more controls, band 2's heading and stripe, and so lands twelve places after the first swatch. But the two in that sum is a fact about the order of the calls in build, written down a second time in another function. The only links between the two places are comments, such as the one in the band loop saying that the lookups count on this order.

Suppose someone adds one more control to each band, between its heading and its stripe. swatch(1, 0) is still right, because it comes from a search. swatch(2, 0) still adds twelve, although the real distance is now thirteen, so it returns band 2's stripe. stripe(2) then returns the new control. The shortfall grows by one with each band and reaches four at band 5. Nothing throws, since each of these ids is still a valid place in the vector.

The second weakness needs no change to the table. swatch does not check its arguments, as its own comment admits for the band. Gold is 10 in the colour enumeration and band 1 has ten swatches, so swatch(1, Gold) is the first swatch plus ten, which is band 2's heading. swatch(1, Silver) is band 2's stripe. swatch(0, 3) skips the loop and returns band 1's fourth swatch, as if band 0 existed.

That matters because of how the ids are used. The page code indexes its record of shown controls with layout::swatch(cell.band, cell.colour), and the form logic reads a background colour the same way. A wrong id there gives a plausible answer about a different control. find already treats the same kind of mistake differently: a name with no match throws std::out_of_range with "no such control". I want the band lookups to fail in that way too.

The root cause is that build knows every control's place at the moment it adds the control, and then discards it. The lookups have to reconstruct that place afterwards, either by searching or by counting. So I keep it. build returns a Table that holds the vector together with maps from a name, a result field, a band, or a band and colour to the ControlId.

I record the places inside the add lambda and not at the call sites. Every control passes through add, and the Control it receives already carries its kind, band, colour and field. A switch on the kind is therefore enough to decide which map gets the entry. Recording at each call would mean wrapping several long initialisers in assignments, and a control added later could easily be left out. With the work in add, a new stripe or swatch is registered by the same data that describes it.

A smaller remedy would be to make swatch a findIf over kind, band and colour. That would remove the dependence on order and would throw for a missing swatch, but it would scan the vector for every cell, and the chart code probably asks for many cells in a row. The present counting looks like a way to avoid exactly that scan. Another option is to keep the counting and add range checks, but the checks would leave the duplicated knowledge of the order in place.

I choose std::map because these tables are small and the keys are natural: an int for headings and stripes, a pair of band and colour for swatches. A missing entry then means that the control does not exist, so band 1 simply has no entry for gold. An array of twelve places per band would need an extra marker for the unused ones. The string_view keys are safe as long as the names outlive the table, which the controls' own name members already require.

Duplicate names need care. The two leads of the drawing are both called Shape2 and are told apart by index. Today find returns the first match, because std::find_if stops there. emplace leaves an existing entry alone, so the first control added under a name keeps it and find("Shape2") gives the same id as before. The same rule applies to fields, where today's search also takes the first match. Assigning through operator[] would have switched to the last one.

The failure path goes through one helper, placeOf, which looks up the key and throws std::out_of_range("no such control") when it is absent. I could call the map's own at, which throws the same type, but its message belongs to the standard library, and find would then report a different text than it does now. With the helper, find and field keep their exception as it is, and swatch, stripe and heading gain it.

For valid arguments the results are the same. swatch(2, 0) gives the first swatch plus twelve under both versions, since the order of the table does not change. swatch(1, Gold) changes from band 2's heading to an exception, and so does swatch(0, 3). A caller that relies on passing such a pair would notice. I expect the loops over the chart to stop at coloursOfBand, but that still has to be checked in the page and window code before this goes in.

The vector stays what the rest of the program sees. controls() still returns a const reference to a vector built on the first call and kept for the program's life; it is now a member of the static Table. Since build calls none of the lookups, the first call cannot re-enter its own initialisation. With findIf gone, the algorithm header has no remaining use, while map and utility become necessary. The comments that describe the counting have to change as well, or they would warn about a dependence that no longer exists.

A test should pin both sides. For every band from 1 to 5 and every colour below coloursOfBand(band), the control at swatch(band, colour) should have kind Swatch and carry that band and colour; stripe and heading deserve the same check against their kinds. The second part should expect std::out_of_range from swatch(1, Gold), swatch(0, 0), swatch(6, 0), stripe(6) and heading(0). A check that find("Shape2") returns the lead with index 0 would guard the first-match rule.

@@ -2,16 +2,17 @@
  * Builds, once, the table of every control of the window in twips and answers lookups into it. The
  * table holds the two option groups, the result fields with their captions, the exit button, the
  * drawing of the component, each band's heading, stripe and swatches, and the column of colour
- * names. Lookups by name or by result field search the table. swatch, stripe and heading instead
- * count from the first swatch, so they depend on build adding, band by band, a heading, a stripe
- * and then that band's swatches with nothing in between. The focus order and the options selected
- * at start are read back from the same table.
+ * names. As build adds a control it also records the control's place under what the lookups ask
+ * by: its name, its result field, or its band and colour. find, field, swatch, stripe and heading
+ * read those records, so a band's controls are found whatever is added around them. The focus
+ * order and the options selected at start are read back from the controls themselves.
  */
 #include "layout.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vexil::layout {
 
@@ -62,15 +63,37 @@
     return names;
 }
 
-std::vector<Control> build()
+// The controls, and the places among them of those the lookups ask for.
+struct Table {
+    std::vector<Control> controls;
+    std::map<std::string_view, ControlId> named;  // the first control of each name
+    std::map<ResultField, ControlId> fields;
+    // By band, and a swatch by its colour too; a colour the band does not offer has no entry.
+    std::map<int, ControlId> headings;
+    std::map<int, ControlId> stripes;
+    std::map<std::pair<int, ColourIndex>, ControlId> swatches;
+};
+
+Table build()
 {
     using namespace colours;
-    std::vector<Control> t;
+    Table t;
     // Returns the new control's place in the table, which a frame passes to its title and options
-    // as their parent.
+    // as their parent. The place is also recorded for the lookups, from what the control says of
+    // itself.
     const auto add = [&t](Control c) {
-        t.push_back(c);
-        return static_cast<int>(t.size() - 1);
+        const ControlId id = t.controls.size();
+        t.controls.push_back(c);
+        // The leads share a name; emplace keeps the first control added under it.
+        t.named.emplace(c.name, id);
+        switch (c.kind) {
+        case Kind::Field: t.fields.emplace(c.field, id); break;
+        case Kind::Heading: t.headings.emplace(c.band, id); break;
+        case Kind::Stripe: t.stripes.emplace(c.band, id); break;
+        case Kind::Swatch: t.swatches.emplace(std::pair{c.band, c.colour}, id); break;
+        default: break;  // found by name alone
+        }
+        return static_cast<int>(id);
     };
     const auto frame = [&](std::string_view name, Rect rect, std::string_view title, std::string_view text,
                            Rect titleRect) {
@@ -182,8 +205,8 @@
     for (int band = 1; band <= 5; ++band) {
         const auto b = static_cast<std::size_t>(band - 1);
         const int left = columnLeft(band);
-        // Each band adds its heading, then its stripe, then its swatches; swatch(), stripe() and
-        // heading() count on this order.
+        // The heading, the stripe and the swatches each carry their band, and a swatch its colour
+        // too; heading(), stripe() and swatch() find them by these.
         add({.name = kHeadings.at(b),
              .kind = Kind::Heading,
              .rect = {left, 240, kCellSize, kCellSize},
@@ -222,15 +245,22 @@
     return t;
 }
 
-template <typename Match>
-ControlId findIf(Match match)
-{
-    const auto& all = controls();
-    // A linear search; a name with no match throws std::out_of_range instead of returning an id.
-    const auto at = std::find_if(all.begin(), all.end(), match);
-    if (at == all.end())
+const Table& table()
+{
+    // Built on the first call and kept for the program's life; later calls return the same table.
+    static const Table built = build();
+    return built;
+}
+
+// The place recorded under `key`. A key that no control was added under throws std::out_of_range
+// instead of returning an id.
+template <typename Places>
+ControlId placeOf(const Places& places, const typename Places::key_type& key)
+{
+    const auto at = places.find(key);
+    if (at == places.end())
         throw std::out_of_range("no such control");
-    return static_cast<ControlId>(at - all.begin());
+    return at->second;
 }
 
 }  // namespace
@@ -255,9 +285,7 @@
 
 const std::vector<Control>& controls()
 {
-    // Built on the first call and kept for the program's life; later calls return the same table.
-    static const std::vector<Control> table = build();
-    return table;
+    return table().controls;
 }
 
 const std::vector<ControlId>& focusOrder()
@@ -279,37 +307,29 @@
 
 ControlId find(std::string_view name)
 {
-    return findIf([&](const Control& c) { return c.name == name; });
+    return placeOf(table().named, name);
 }
 
 ControlId swatch(int band, ColourIndex colour)
 {
-    // The swatches stand together, band by band.
-    static const ControlId first = findIf([](const Control& c) { return c.kind == Kind::Swatch; });
-    ControlId id = first;
-    // Each earlier band adds its swatch count plus two. For example, swatch(2, 0) is the first
-    // swatch plus twelve: band 1's ten swatches, then band 2's heading and stripe. The band number
-    // is not checked.
-    for (int b = 1; b < band; ++b)
-        id += static_cast<ControlId>(coloursOfBand(b)) + 2;  // the next band's heading and stripe between
-    return id + static_cast<ControlId>(colour);
+    // A band outside 1 to 5, or a colour the band does not offer, such as gold in band 1, has no
+    // swatch and throws.
+    return placeOf(table().swatches, {band, colour});
 }
 
 ControlId stripe(int band)
 {
-    // A band's stripe is the control just before its first swatch, and its heading is the one
-    // before that.
-    return swatch(band, 0) - 1;
+    return placeOf(table().stripes, band);
 }
 
 ControlId heading(int band)
 {
-    return swatch(band, 0) - 2;
+    return placeOf(table().headings, band);
 }
 
 ControlId field(ResultField which)
 {
-    return findIf([&](const Control& c) { return c.kind == Kind::Field && c.field == which; });
+    return placeOf(table().fields, which);
 }
 
 namespace {
